The tests for the records a view shows restart the view only while its filter, order and query stay as they were. Restarting exists for the moment one of them changes, so a view that kept showing the old rows would pass. Please cover a restart after the view filter, the table's order and the query have changed, each time checking exactly which records come back and in what order. Also cover a view that shows no record at all, and one that finds records again once its query lets some through. The existing thousand-record case must keep its checks.

The test that ends with Restart() sets the query "RECNO() > 100" and the filter on QVX1 once, before it reads anything. When it calls Restart() and then Fetch(3), the table still has the same query, filter and order, so the expected answer is simply the first three entries of expected. That shows that the view can begin again, but not that it begins again under new conditions.

The declaration of VisibleRecords says that Restart() forgets what was found after the filter or the order changed. That is the situation a person causes by altering the analysis filter, and it is the one the present lines leave out. If Restart() or Fetch() held on to something derived from the earlier filter or order, the present check would probably still pass, because the old rows and the new rows are the same.

The obstacle to more cases is the setup. The survey, the prompts, the response table and the loop that appends 1000 records all stand inside one test body, so a second test would have to copy them. I prefer to turn that part into a fixture member, FillTable(int count), with the prompts and the TResponseTable as members of VisibleRecordsTest. The loop body then stays as it is, and only its bound becomes a parameter. The survey can remain local to FillTable, since TResponseTable takes it by reference in Create() and declares no member that keeps it.

Appending the new checks to the large test is the obvious alternative, but I reject it. With 1000 records, the expected rows have to be computed by another loop, and a mistake in that loop is hard to see. With 12 records I can write every expected record number out by hand. The large test keeps its 1000 records, because fetching many screenfuls is its purpose.

The data for 12 records follows from the loop. Record i + 1 gets the address built from 999 - i, so record 1 has r0999 and record 12 has r0988, and the EMAIL order runs from record 12 down to record 1. QVX1 is blank when i % 3 == 0, which means records 1, 4, 7 and 10. Without a query or filter, Fetch(4) must therefore give 12, 11, 10, 9. Once the QVX1 filter is set and the view restarts, Fetch(50) must give the eight records 12, 11, 9, 8, 6, 5, 3, 2. The present lines never make that comparison; the new ones do, and record 10 dropping out is what shows that the filter was taken up.

The next steps change one kind of condition after another on the same view. SetOrder(0) selects physical order, so with the filter still set Fetch(3) must give 2, 3, 5 rather than 12, 11, 9. Then I remove the filter with an empty text and set the query "RECNO() > 9", which leaves 10, 11, 12. Record 10 has no answer, so its return also shows that the old filter is gone. Each restart happens from a different state: after a partial read, after the end, and after a partial read again.

The empty view deserves a test of its own. With 12 records and the query "RECNO() > 12", Fetch(50) must return 0, AtEnd() must be true and Found() must be empty. Changing the query to "RECNO() > 10" and restarting must then give 12, 11. This catches a view that reaches its end without finding anything and stays there.

I have to be careful about AtEnd(). Its comment says that it is true once the last visible record has been found, but a Fetch() that asks for exactly the remaining number may learn of the end only on the next call. I therefore expect true only after asking for 50 when fewer remain. I expect false only where further records certainly remain, which includes the large test after it restarts from the end and reads three.

Two smaller points follow. FillTable uses ASSERT_TRUE, which leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a table that was never created. The address formula supports at most 1000 records before 999 - i turns negative, so the comment on FillTable states that limit. I also include the standard headers for std::snprintf and std::vector, because the fixture and the new cases rely on them directly, and the comment at the top of the file should mention that records are found again after a change.

@@ -1,7 +1,11 @@
 // What the Analysis page reads besides the counts: the texts above a
 // question's chart, and the records a view shows, found a screenful at a
-// time in the table's order under its query and view filter.
+// time in the table's order under its query and view filter, and found again
+// from the first when one of those changes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "core/analysis/question_view_texts.h"
 #include "core/analysis/results.h"
@@ -46,23 +50,34 @@
   EXPECT_EQ(ChartTitle(numeric, results), "Age\r\nType: Numeric Value\r\nAverage:    42");
 }
 
-class VisibleRecordsTest : public testing::CoreTest {};
+class VisibleRecordsTest : public testing::CoreTest {
+ protected:
+  // Creates the response table with count records, at most 1000; every third
+  // one, from the first on, leaves the question unanswered.
+  void FillTable(int count);
 
-TEST_F(VisibleRecordsTest, ScreenfulsFollowTheOrderQueryAndFilter) {
+  testing::ScriptedPrompts prompts_;
+  TResponseTable responses_{prompts_};
+};
+
+void VisibleRecordsTest::FillTable(int count) {
   TSurvey survey(settings_);
   survey.SetFileName(dir_.File("s.qvx"));
   survey.AddItem("Why?", kStyleText, 0, 0, 0, false, 10, "");
-  testing::ScriptedPrompts prompts;
-  TResponseTable responses(prompts);
-  ASSERT_TRUE(responses.Create(survey));
-  Table& t = responses.table();
-  for (int i = 0; i < 1000; ++i) {
+  ASSERT_TRUE(responses_.Create(survey));
+  Table& t = responses_.table();
+  for (int i = 0; i < count; ++i) {
     // Addresses descend, so the EMAIL order runs backwards through the file.
     char email[32];
     std::snprintf(email, sizeof email, "r%04d@example.org", 999 - i);
     t.Append({{"EMAIL", email}, {"QVX1", i % 3 == 0 ? "" : "answer"}});
   }
   t.Commit();
+}
+
+TEST_F(VisibleRecordsTest, ScreenfulsFollowTheOrderQueryAndFilter) {
+  ASSERT_NO_FATAL_FAILURE(FillTable(1000));
+  Table& t = responses_.table();
   t.SetQuery("RECNO() > 100");
   t.SetFilter("LEFT( QVX1, 1) > \" \"");
   // The reference: every record, walked by hand in the same order.
@@ -83,6 +98,45 @@
   records.Restart();
   EXPECT_EQ(records.Fetch(3), 3u);
   EXPECT_EQ(records.Found(), std::vector<uint32_t>(expected.begin(), expected.begin() + 3));
+  EXPECT_FALSE(records.AtEnd());
+}
+
+TEST_F(VisibleRecordsTest, RestartTakesUpAChangedFilterOrderAndQuery) {
+  ASSERT_NO_FATAL_FAILURE(FillTable(12));
+  Table& t = responses_.table();
+  VisibleRecords records(t);
+  EXPECT_EQ(records.Fetch(4), 4u);
+  EXPECT_EQ(records.Found(), (std::vector<uint32_t>{12, 11, 10, 9}));
+  // Records 1, 4, 7 and 10 have no answer.
+  t.SetFilter("LEFT( QVX1, 1) > \" \"");
+  records.Restart();
+  EXPECT_TRUE(records.Found().empty());
+  EXPECT_EQ(records.Fetch(50), 8u);
+  EXPECT_EQ(records.Found(), (std::vector<uint32_t>{12, 11, 9, 8, 6, 5, 3, 2}));
+  EXPECT_TRUE(records.AtEnd());
+  t.SetOrder(0);  // physical order
+  records.Restart();
+  EXPECT_EQ(records.Fetch(3), 3u);
+  EXPECT_EQ(records.Found(), (std::vector<uint32_t>{2, 3, 5}));
+  t.SetFilter("");
+  t.SetQuery("RECNO() > 9");
+  records.Restart();
+  EXPECT_EQ(records.Fetch(50), 3u);
+  EXPECT_EQ(records.Found(), (std::vector<uint32_t>{10, 11, 12}));
+}
+
+TEST_F(VisibleRecordsTest, AnEmptyViewEndsAtOnceAndCanRestart) {
+  ASSERT_NO_FATAL_FAILURE(FillTable(12));
+  Table& t = responses_.table();
+  t.SetQuery("RECNO() > 12");
+  VisibleRecords records(t);
+  EXPECT_EQ(records.Fetch(50), 0u);
+  EXPECT_TRUE(records.AtEnd());
+  EXPECT_TRUE(records.Found().empty());
+  t.SetQuery("RECNO() > 10");
+  records.Restart();
+  EXPECT_EQ(records.Fetch(50), 2u);
+  EXPECT_EQ(records.Found(), (std::vector<uint32_t>{12, 11}));
 }
 
 }  // namespace
